When the settings database is write-protected, for example one deployed read-only by an administrator, the store opens it and reads work. Every change then fails, even for the current session. A path that cannot be used at all is treated better, because the store falls back to memory and accepts changes for the run.

A read-only database should behave like that too. The saved settings should still apply, changes and removals should work until the program exits, and the file should stay untouched. The store should report itself as not persistent and say why on standard error.

The constructor knows only two outcomes today. If open() fails, it prints that settings are kept in memory, and the store works from fallback_. If open() succeeds, the constructor does nothing more and db_ serves everything. A write-protected database falls into the second group. openChecked() probably asks SQLite for read and write access, and for a file that the system protects against writing SQLite then grants reading only, without an error. Nothing in the constructor asks which kind of connection it received.

The result is an odd middle state. get() runs its SELECT on db_ and returns the saved value, while SQLite refuses any write on that connection, so set() and remove() can only report failure. persistent() is defined as db_ being non-null, so it answers true for a store that cannot persist anything. A user with a completely unusable path can change a setting for the session, but a user with a readable, protected file cannot.

SQLite can answer the missing question directly: sqlite3_db_readonly() returns 1 for a database that is open for reading only. The constructor is the right place to ask, once open() has succeeded. If the answer is 1, I copy the rows into fallback_, close the connection and set db_ to null. From then on the existing rule applies, namely that a null db_ means fallback_. get() already follows that rule in its first line, and persistent() becomes false without any change to its definition.

I considered two other ways. Making openChecked() reject a read-only connection would be shorter, but a rejected file is treated as broken and moved aside, so a healthy file would be renamed and its settings lost for the run. The other way is to keep db_ open and layer fallback_ over it. That needs a record of removed keys, because otherwise remove() would let the saved value show through again, and each operation would have to consult two places. A copy taken once at startup avoids both problems, and a settings table is probably small. The price is that a change made to the file by someone else during the run is not noticed, which seems acceptable for a protected file.

Take a protected file that holds velqa.adapt with the value "on". Under the present lines get("velqa.adapt") gives "on", set("velqa.adapt", "off") is refused, and persistent() is true. Under the new lines the first get still gives "on", the set returns true, the next get gives "off", and persistent() is false. The file still holds "on", so the next run starts from "on" again. A key that is missing from the table gives no value either way.

Copying needs the same care with column text that get() takes now. It uses the length from sqlite3_column_bytes(), so a value of three bytes with a zero byte in the middle comes back as three bytes. I move that reading into a small helper, columnText(), and use it both in get() and in the copy, so the two cannot drift apart. The result of get() on an open database stays the same.

The copy can fail partway, for instance on a read error. copySettings() therefore returns true only when stepping ends in SQLITE_DONE. If it returns false, the constructor keeps db_, and the store behaves as it does today: reads go to the database and writes are refused. Rows already copied do no harm, because get() ignores fallback_ while db_ is set. The statement is finalized before the function returns, so sqlite3_close() has no open statement to object to. The comment at the top of the source also has to mention the read-only case.

A test should create a store, save a value, destroy the store, remove write permission from the file and open it again. It should check that the value is readable, that set() and remove() return true and take effect, that persistent() is false and that movedAside() is empty. A third store on the same path should then see the original value. Such a test has to be skipped for a privileged user, since file permissions do not bind that user. A file that is itself writable inside a protected folder is a different situation: sqlite3_db_readonly() does not report it, so it behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Keeps string settings in a one-table SQLite file, or in memory when no file can be used. open()
- * runs once, from the constructor, and decides which: while db_ is null, get, set and remove go to
- * fallback_ instead. A file that fails the checks in openChecked() is renamed, and a second
+ * Keeps string settings in a one-table SQLite file, or in memory when no file can be used or the
+ * file is read-only. open() runs once, from the constructor. While db_ is null, get, set and remove
+ * go to fallback_ instead; the constructor fills it with the settings of a read-only file before it
+ * closes that file. A file that fails the checks in openChecked() is renamed, and a second
  * attempt makes a new one. Each operation prepares, steps and finalizes its own statement, so none
  * is left open when the destructor closes the database.
  */
@@ -58,6 +59,27 @@
 
 bool exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The text in one column of the statement's current row; empty for NULL.
+std::string columnText(sqlite3_stmt* st, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  // The length comes from sqlite3_column_bytes(), so a value with a zero byte inside is kept
+  // whole.
+  return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(st, column)));
+}
+
+// Copies all settings in the database to `out`. False when they could not be read to the end.
+bool copySettings(sqlite3* db, MemoryStore* out) {
+  sqlite3_stmt* st = nullptr;
+  int step = SQLITE_ERROR;
+  if (sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &st, nullptr) == SQLITE_OK) {
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+      out->set(columnText(st, 0), columnText(st, 1));
+    }
+  }
+  sqlite3_finalize(st);
+  return step == SQLITE_DONE;
 }
 
 // Opens the file and proves it is a usable settings database: the table exists (or is made)
@@ -103,6 +125,16 @@
 SettingsStore::SettingsStore(const std::string& path) : path_(path) {
   if (!open()) {
     std::fprintf(stderr, "[velqa] settings are kept in memory for this run: %s cannot be used\n",
+                 path_.c_str());
+    return;
+  }
+  // SQLite opens a write-protected file without an error, but every write would then fail. Work on
+  // a copy in memory instead, so that changes hold at least for this run. If the copy fails, the
+  // database stays open for reading.
+  if (sqlite3_db_readonly(db_, "main") == 1 && copySettings(db_, &fallback_)) {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    std::fprintf(stderr, "[velqa] settings are kept in memory for this run: %s is read-only\n",
                  path_.c_str());
   }
 }
@@ -144,10 +176,7 @@
       SQLITE_OK) {
     sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(st) == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      // The length comes from sqlite3_column_bytes(), so a value with a zero byte inside is kept
-      // whole.
-      out = std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+      out = columnText(st, 0);
     }
   }
   sqlite3_finalize(st);
